When the OpenGL contexts cannot be made, `CreateGLContexts` just answers false. The caller never learns whether the window's or the page's context failed, and SDL's explanation is lost, although `FailureReason` promises the platform's own words. A half-finished set-up also keeps the context that did succeed. A failed set-up should say which context is missing and why, in SDL's words where it gave any, and should leave neither context behind. The test refusal should be left to the operation that already checks it, because `GraphicsState` has no such member. Successful set-up stays as it is.

`CreateGLContexts` has several ways to fail, and they all collapse into one false. The window may be null, it may lack `SDL_WINDOW_OPENGL`, `SDL_GL_CreateContext` may return null, `RunOnWindowThread` may refuse the work, or `CreateOffscreenContext` may return null. The final return only compares the two contexts with null, so whatever was known at the point of failure is gone by then.

This matters because the library already has a place for that knowledge. `FailureReason` is documented as giving the platform's own words for a failed `StartGraphics` where there are any, and -9 is one of the statuses that `StartGraphics` reports. `SetFailureReason` exists to record such words, but nothing in this function calls it. A user with a broken driver therefore probably gets only the status's general text.

The second weakness is the partial result. The present code tries the page's context even when the window's has failed, and it keeps whichever one succeeded. If SDL delivers a context and OSMesa does not, the function returns false while `WindowGLContext()` stays non-null. The caller in `opengl.cpp` treats false as no OpenGL at all, so the surviving context serves nobody until something calls `DeleteGLContexts`.

SDL's error string has to be read in the right place. SDL2 keeps its error per thread, and the context is made on the window thread, so calling `SDL_GetError` after `RunOnWindowThread` returns would read the program thread's unrelated error. I therefore copy the text into a `std::string` inside the work itself. `RunOnWindowThread` is documented to wait for the work, so capturing that string by reference is sound.

The copied words then go to `SetFailureReason` on the calling thread, not on the window thread. That keeps the write on the thread that goes on to report the status, which fits the rule in `state.h` that the reason is written before the status. I pass SDL's text as a `%s` argument and never as the format, since a driver message may contain a percent sign. The reason buffer holds 256 characters, and I expect `SetFailureReason` to cut longer text, which is worth confirming.

I move the window's half into a helper, `MakeWindowContext`, because it now has four distinct failures to explain and would swamp `CreateGLContexts` as an inline lambda. For the first two and for refused work I supply short words of my own, since SDL is never asked in those cases. I call `SDL_ClearError` just before `SDL_GL_CreateContext`, so that an old message cannot pass for the explanation of a new failure. If SDL still gives no words, the string stays empty and I record nothing, which leaves `KeepFailureReason` to supply the status's text as its comment describes.

Take a window that has the OpenGL flag, where `SDL_GL_CreateContext` returns null with the error "Could not create GL context". Under the present lines the lambda stores null, the page's context is still made and kept, and the function returns false with no reason recorded. Under the new lines the reason reads "no OpenGL context for the window: Could not create GL context", OSMesa is not asked at all, and the result is still false.

Now take the opposite case, where the window's context succeeds and `CreateOffscreenContext` returns null. At present the result is false and the window's context stays in place. With the change the reason is "no OpenGL context for the page: OSMesa could not make one", and the window's context is deleted before the function returns false. I name OSMesa in fixed words because the call gives back only a null pointer here.

For the clean-up I call `DeleteGLContexts` from both failure branches and do not write a separate rollback. It already releases what is current on this thread and sends the SDL deletion to the window thread, where it belongs. The alternative of deleting only the context that was just made would miss a context left from an earlier call. The cost is one more trip to the window thread on a path that has already failed.

Reusing it means that it now regularly runs with no page context. Today it calls `ReleaseOffscreen` and `DestroyOffscreenContext` whether or not `page.Context` is null. Those calls are probably harmless with nothing made, but a machine without a working OSMesa is exactly where a failed set-up lands, so I make both conditional on `page.Context`. The order stays the same: release the offscreen context, release the window's, then destroy the page's.

The first line of `CreateGLContexts` also has to go. It reads `Graphics.TestSeams.RefuseOpenGL`, but `GraphicsState` has no `TestSeams` member; the switch is `TestSwitches.RefuseOpenGL`. The caller in `opengl.cpp` tests that switch before it calls this function, and `state.h` says that the operations alone read the switches, each in one place. Renaming the member here would make a second place, and it would be one more false without a reason. With the switch on, the device is not called, so such an opening keeps the status's text.

A test should pin down that after a failed set-up `WindowGLContext()` is null and the reason names the right context. A window made without the OpenGL flag is the easiest case to arrange, and its reason should end in "the window was made without OpenGL". A second call while both contexts exist should still return true without making either again. One thing remains to be checked outside this code: if an opening fails on both a font and OpenGL, the reason kept should belong to the status that is reported, and that depends on the order of the steps in `StartGraphics`.

@@ -5,10 +5,15 @@
 // cannot: OpenGL renders into a 32-bit buffer of the page's size that the
 // page never takes up, so OpenGL output never shows on a palette page, as
 // in the Win32 build, where it does not reach an indexed page either.
+//
+// The two contexts are made together or not at all. When one cannot be had,
+// the other is deleted again, and the reason is kept for FailureReason, in
+// SDL's words where it gave any.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kanvo/native/offscreen_gl.h"
@@ -36,6 +41,36 @@
   if (SDL_GL_GetCurrentContext() != nullptr) SDL_GL_MakeCurrent(CurrentWindow(), nullptr);
 }
 
+// Makes the window's context on the window thread and lets go of it there.
+// False when it cannot be had: words then says why, or is empty when SDL
+// gave no words for it.
+bool MakeWindowContext(std::string& words) {
+  const bool ran = RunOnWindowThread([&words] {
+    SDL_Window* window = CurrentWindow();
+    if (window == nullptr) {
+      words = "there is no window";
+      return;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+      words = "the window was made without OpenGL";
+      return;
+    }
+    // SDL keeps its error by thread, so it is read here, on the thread that
+    // made the call; cleared first, so that no older error is taken for it.
+    SDL_ClearError();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+      words = SDL_GetError();
+      return;
+    }
+    // Made current here by its making; the program's thread is its user.
+    SDL_GL_MakeCurrent(window, nullptr);
+    SetWindowGLContext(context);
+  });
+  if (!ran) words = "the window thread takes no more work";
+  return ran && WindowGLContext() != nullptr;
+}
+
 void DeleteWindowContext() {
   RunOnWindowThread([] {
     if (SDL_GLContext context = WindowGLContext(); context != nullptr) {
@@ -51,20 +86,21 @@
 namespace device {
 
 bool CreateGLContexts() {
-  if (Graphics.TestSeams.RefuseOpenGL) return false;
+  std::string words;
+  if (native::WindowGLContext() == nullptr && !native::MakeWindowContext(words)) {
+    // Without words the status's own text stands.
+    if (!words.empty()) SetFailureReason("no OpenGL context for the window: %s", words.c_str());
+    DeleteGLContexts();
+    return false;
+  }
   native::PageGL& page = native::Page();
-  if (native::WindowGLContext() == nullptr) {
-    native::RunOnWindowThread([] {
-      SDL_Window* window = native::CurrentWindow();
-      if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) return;
-      SDL_GLContext context = SDL_GL_CreateContext(window);
-      // Made current here by its making; the program's thread is its user.
-      if (context != nullptr) SDL_GL_MakeCurrent(window, nullptr);
-      native::SetWindowGLContext(context);
-    });
+  if (page.Context == nullptr) page.Context = native::CreateOffscreenContext();
+  if (page.Context == nullptr) {
+    SetFailureReason("no OpenGL context for the page: OSMesa could not make one");
+    DeleteGLContexts();
+    return false;
   }
-  if (page.Context == nullptr) page.Context = native::CreateOffscreenContext();
-  return native::WindowGLContext() != nullptr && page.Context != nullptr;
+  return true;
 }
 
 void MakeGLCurrent(bool window) {
@@ -93,9 +129,10 @@
 
 void DeleteGLContexts() {
   native::PageGL& page = native::Page();
-  native::ReleaseOffscreen();
+  // A failed set-up comes here too, perhaps with no page context made.
+  if (page.Context != nullptr) native::ReleaseOffscreen();
   native::ReleaseWindowContext();
-  native::DestroyOffscreenContext(page.Context);
+  if (page.Context != nullptr) native::DestroyOffscreenContext(page.Context);
   page.Context = nullptr;
   page.PaletteBuffer = {};
   native::DeleteWindowContext();
